The clone checks for the annotation and point tools compare the stream text of a copy with that of the tool it came from, then stop there. A copy that shared its shape, callout, drawn lines or line pen with the original would give the same text and pass, yet editing it would change the original too. For the annotation, draw line and nearest tools, the tests should show that changing a copy leaves the original as it was. They should also show that copied lines belong to the copied tool, with an own pen only where the source line had one.

ExpectCloneCarriesAll clones a tool, puts the copy on the same chart and compares the two stream texts. That proves the values match at one moment. It says nothing about who owns the objects behind those values, because nothing touches the copy after the comparison. The texts would be equal whether the copy holds its own callout or points at the original's.

This matters because these tools keep much of their state in sub-objects. TAnnotationTool has a Shape and a Callout, TDrawLineTool has a collection of lines, each of which may have a pen, and TNearestTool has a LinePen. They are held by unique_ptr and copied through Assign, so today the copies should be independent. The weakness is in the test: a later change to one of the Assign methods could break that independence without any check here noticing.

Take the annotation, whose callout has XPosition 120. If a clone shared that callout, both texts would be identical and the present comparison would pass. With the new check, the copy's XPosition becomes 50 after the original's text has been recorded. A shared callout would then bring the 50 into the original's text, and the equality against the recorded text would fail. With separate callouts the original still has 120 and the check passes. The nearest tool works the same way: its LinePen is clFuchsia, and the copy's becomes clLime.

I put this into a helper, ExpectCloneStandsAlone, which takes the change as a callable. The alternative is to write out the clone, the recorded text and the comparison by hand for each tool, which repeats the same steps and makes it easy to forget one. The change has to reach members of the concrete class, so the helper is a template, and the cloning moves into a small CloneOf that returns the tool's own type. The static_cast there rests on a clone having its source's class, which is the purpose of cloning. ExpectCloneCarriesAll uses CloneOf as well, so there is one way to make a copy in these tests and its comparison stays as it is.

A check that the original did not change is worthless if the change never happened. The helper therefore also expects the copy's text to differ from the recorded one. It looks at each group of changes as a whole, so it does not prove that each setter shows up in the text separately. For the annotation I change the text, the top margin and the callout position together; the text is certainly a setting that the tool publishes, so the difference does not hinge on how margins are written out. For the nearest tool I change the size along with the pen colour.

The draw line tool needs more than a text comparison. A line finds its tool through its collection, and it draws with its own pen if it has one, else with its tool's pen. A copied line attached to the wrong tool could carry the right coordinates and still follow the wrong pen. So I check directly that both copied lines name the copied tool as their Tool, that the first keeps X1 at 40 and the second Y1 at 20, and that HasOwnPen is false for the first and true for the second.

Order matters for the pen check. TDrawLine::Pen makes the pen on first read, so reading it merely to look at it would create the thing whose absence I want to confirm. HasOwnPen avoids that. Writing the stream text probably avoids it too, but that would have to be checked in the line's Publish. I therefore inspect a copy made before either tool has been turned into text, which makes the result independent of that question.

The independence check for the lines then moves the first line of another copy to X1 75 and recolours the second line's pen from clLime to clFuchsia. This covers both levels of ownership, the line in the collection and the pen in the line. The line without an own pen is left without one, since calling Pen on it would change what the case is about.

I keep these checks next to the existing ones, because the tools are already configured there with values that are worth protecting. A separate test would need the same setup again. The extra copies are owned by the bench's form and sit on its chart just as the present copies do, so they need no separate cleanup. No production code has to change, and the comment at the top of the tests should mention the new guarantee beside the one it already describes.

@@ -1,6 +1,8 @@
 // The annotation family and the point tools cloned (the tools page's Clone): every setting their
 // classes copy comes along, the annotation's shape and callout, the rectangle's permissions and
-// the draw line tool's lines with and without their own pens among them.
+// the draw line tool's lines with and without their own pens among them. A copy also owns what
+// it carries: changing its shape, callout, lines or pens leaves the tool it was made from as it
+// was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,10 +30,27 @@
     return text;
 }
 
+// A copy of the tool, on the tool's chart.
+template <class T>
+T* CloneOf(T& tool, TToolBench& bench) {
+    auto* copy = static_cast<T*>(CloneChartTool(&tool, &bench.Form()));
+    copy->SetParentChart(tool.ParentChart());
+    return copy;
+}
+
 void ExpectCloneCarriesAll(TTeeCustomTool& tool, TToolBench& bench) {
-    TTeeCustomTool* copy = CloneChartTool(&tool, &bench.Form());
-    copy->SetParentChart(tool.ParentChart());
+    TTeeCustomTool* copy = CloneOf(tool, bench);
     EXPECT_EQ(SettingsOf(*copy), SettingsOf(tool)) << tool.ClassName();
+}
+
+// Changes a copy of the tool: the change shows in the copy's settings and not in the tool's.
+template <class T, class TChange>
+void ExpectCloneStandsAlone(T& tool, TToolBench& bench, TChange change) {
+    T* copy = CloneOf(tool, bench);
+    const std::string before = SettingsOf(tool);
+    change(*copy);
+    EXPECT_NE(SettingsOf(*copy), before) << tool.ClassName();
+    EXPECT_EQ(SettingsOf(tool), before) << tool.ClassName();
 }
 
 TEST(AnnotationAndPointToolsClone, EverySettingOfTheClassComesAlong) {
@@ -47,6 +66,11 @@
     note->Callout()->SetXPosition(120);
     note->Callout()->SetArrowHead(ahLine);
     ExpectCloneCarriesAll(*note, bench);
+    ExpectCloneStandsAlone(*note, bench, [](TAnnotationTool& copy) {
+        copy.SetText("Another");
+        copy.Shape()->Margins()->SetTop(3);
+        copy.Callout()->SetXPosition(50);
+    });
 
     auto* box = bench.AddTool<TRectangleTool>();
     box->SetAllowResize(false);
@@ -62,7 +86,20 @@
     auto* own = static_cast<TDrawLine*>(lines->Lines()->Add());
     own->SetY1(20);
     own->Pen()->SetColor(clLime);
+    // Looked at before any stream text is made: the copied lines are the copy's, and only the
+    // second has a pen of its own.
+    TDrawLineTool* copied = CloneOf(*lines, bench);
+    EXPECT_EQ(copied->Lines()->Line(0)->Tool(), copied);
+    EXPECT_EQ(copied->Lines()->Line(1)->Tool(), copied);
+    EXPECT_EQ(copied->Lines()->Line(0)->X1(), 40.0);
+    EXPECT_EQ(copied->Lines()->Line(1)->Y1(), 20.0);
+    EXPECT_FALSE(copied->Lines()->Line(0)->HasOwnPen());
+    EXPECT_TRUE(copied->Lines()->Line(1)->HasOwnPen());
     ExpectCloneCarriesAll(*lines, bench);
+    ExpectCloneStandsAlone(*lines, bench, [](TDrawLineTool& copy) {
+        copy.Lines()->Line(0)->SetX1(75);
+        copy.Lines()->Line(1)->Pen()->SetColor(clFuchsia);
+    });
 
     auto* nearest = bench.AddTool<TNearestTool>();
     nearest->SetSeries(series);
@@ -71,6 +108,10 @@
     nearest->SetFullRepaint(false);
     nearest->LinePen()->SetColor(clFuchsia);
     ExpectCloneCarriesAll(*nearest, bench);
+    ExpectCloneStandsAlone(*nearest, bench, [](TNearestTool& copy) {
+        copy.SetSize(12);
+        copy.LinePen()->SetColor(clLime);
+    });
 
     auto* tips = bench.AddTool<TMarksTipTool>();
     tips->SetMouseAction(mtmClick);
